Make the sign-up's username check give the right answer for names that contain an asterisk. Today `usernameTaken` says that such a name is free even when a profile already has it. It also says the name is taken when the stored name has a percent sign where the asked one has an asterisk. A person can therefore choose a name that someone else holds, or be refused one that nobody holds. The check should find the stored name, case aside, and ignore names that merely resemble it. Names without an asterisk should be checked as they are now.

The username check asks the `profiles` table for a row whose `username` matches an ILIKE pattern, and `literalPattern` builds that pattern from the name. It puts a backslash before an underscore, a percent sign, a backslash and an asterisk, so that each of them should match only itself. `usernameTaken` then asks for the `id` of at most one row and treats any row as proof that the name is taken. That holds only if the pattern matches the name and nothing else.

For the asterisk it does not hold. The asterisk is not an ILIKE wildcard at all; it is PostgREST's alias for the percent sign in `like` and `ilike` filters, there to spare callers the URL encoding. PostgREST replaces every asterisk in the value before PostgreSQL sees the pattern, and it does not look at what stands in front of it. The backslash therefore does not protect the asterisk. It ends up escaping the percent sign that takes the asterisk's place.

Take the name `a*b`. `literalPattern` returns `a\*b`, PostgREST turns that into `a\%b`, and ILIKE reads it as the literal text `a%b`. If a profile is stored as `A*b`, the query finds no row and the check answers false, so the name looks free. If the only similar profile is `a%b`, the query finds that one and the check answers true, so a free name looks taken. Both answers are wrong, and neither comes with an error.

Dropping the backslash is no cure. A bare asterisk becomes a bare percent sign, which matches any run of characters, so `a*b` would also match `ab` and `alphabob`. No spelling of an asterisk survives PostgREST's replacement, so a `like` or `ilike` pattern cannot ask for a literal one. The nearest thing the pattern can express is an underscore, which matches exactly one character. With it, `a*b` becomes `a_b`, which certainly finds `A*b` but also finds `axb` and `a%b`.

The rows found that way are candidates, and the final decision has to be made on the client by comparing each returned `username` with the name asked for. I considered two ways to leave the decision to the server. An `eq` filter takes the asterisk literally, but it is case-sensitive and would miss `A*b`. PostgREST also has a case-insensitive regular expression operator, but the query builder has no method for it, and the operators documented for its `or` conditions do not include it. I do not want the check to rest on an operator the library does not promise to pass through.

Once look-alikes can come back, the limit of one row is wrong for these names, because the single row returned could be `axb` while `A*b` is left out. Dropping the limit altogether is not safe either. A name made only of asterisks, such as `***`, matches every three-character username, and a PostgREST server usually caps the number of rows in one answer. A capped answer would hide the name again without any sign. So I read the candidates in pages of 100, ordered by `id`, until one of them is the name or a page comes back short.

Each further page asks for rows whose `id` is greater than the last one seen, rather than using an offset. With an offset, a profile deleted between two requests would shift the rows, and one could be skipped. A page with fewer than 100 rows ends the search, which is right as long as the server's own cap is not below 100. Supabase's default is 1000, so that is probably safe here, but the page size has to stay under the cap, and a comment on the constant should say so.

The paged read awaits more than once, so the client can be gone when the next page is due. I keep it in a `QPointer` and test it before each request, and the answer is `noBackendError()` if it has disappeared. That is the same error `usernameTaken` already gives without a client. A page that fails returns its own error straight away, so a failure halfway through is never taken to mean that the name is free.

Names without an asterisk keep the present path: the same pattern, `id` as the only column, a limit of one and any row as the answer. Their pattern is exact, so comparing again would gain nothing and would only widen the request. For example, `a_b` still becomes `a\_b` and does not find `axb`. Deciding on `name.contains(u'*')` keeps the extra work to the names that need it, and most of those should need just one request as well.

The comparison uses `Qt::CaseInsensitive`, which agrees with ILIKE for ASCII letters. For some letters outside ASCII, Qt's case folding and the database's locale may differ, and then the client's comparison decides among the rows the database returned. That affects only names that also contain an asterisk, and I find it acceptable. The comment on `literalPattern` has to change too, since the pattern no longer matches the name alone once an asterisk is in it.

The signature of `usernameTaken` stays as it is, and so does its meaning as the header states it: whether a profile has this username, case aside. `ProfileRepository` declares a check with the same description. Whether it builds its pattern in the same way still has to be checked, and I leave it alone here.

A test should store `A*b` and expect true for `a*b`, then store only `a%b` and `axb` and expect false. A mixed name such as `a_*` should produce the pattern `a\__`, with the real underscore still escaped. Another case should return a full page of 100 look-alikes and put the name on the second page, which pins down both the paging and the `id` condition. An error on that second page should come back as an error. Finally, a name without an asterisk should still send one request with a limit of one.

@@ -3,6 +3,9 @@
  * the picture and writing the profile row. The upload returns the public address that saveProfile
  * takes as photoUrl, so with a picture it has to come first. Writing the row also drops the copy
  * held by ProfileStore, which would otherwise go on answering with the old values.
+ *
+ * The name is looked up with an ILIKE pattern. PostgREST leaves no way to write a literal asterisk
+ * in one, so for a name that has any the rows found are compared with the name here.
  */
 #include "data/signup_repository.h"
 
@@ -11,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <supabase/client.h>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +25,13 @@
 
 const QString Profiles = u"profiles"_s;
 
-// An ILIKE pattern that matches the name itself, case aside: its wildcards are escaped.
+// How many look-alikes of a name one request reads. A shorter answer counts as the last one, so
+// this has to stay below the server's own cap on rows.
+constexpr qint64 LookalikePage = 100;
+
+// An ILIKE pattern that matches the name, case aside: its wildcards are escaped. Without an
+// asterisk in the name it matches nothing else; with one it also finds look-alikes that have
+// another character in that place.
 QString literalPattern(const QString& name)
 {
     QString pattern;
@@ -29,11 +39,53 @@
         // In ILIKE an underscore matches any one character, so a_b would also find axb; escaped as
         // a\_b it finds just the name itself. The backslash is the escape character and needs
         // escaping too.
-        if (c == u'_' || c == u'%' || c == u'\\' || c == u'*')
+        if (c == u'_' || c == u'%' || c == u'\\')
             pattern.append(u'\\');
-        pattern.append(c);
+        // PostgREST turns every asterisk into a percent sign, escaped or not: a\*b would reach
+        // ILIKE as a\%b and find the name a%b. The unescaped underscore matches the asterisk as
+        // it would any one character.
+        pattern.append(c == u'*' ? QChar(u'_') : c);
     }
     return pattern;
+}
+
+// Whether one of the profile rows has exactly this username, case aside.
+bool holdsName(const QJsonArray& rows, const QString& name)
+{
+    return std::any_of(rows.begin(), rows.end(), [&name](const QJsonValue& row) {
+        const QString username = row.toObject().value(u"username"_s).toString();
+        return username.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a profile has this name with an asterisk in it: reads the look-alikes page by page until
+// one is the name itself or none are left.
+QCoro::Task<supabase::Result<bool>> asteriskNameTaken(QPointer<supabase::Client> client,
+                                                      QString name)
+{
+    const QString pattern = literalPattern(name);
+    QString lastId;
+    // The client may be destroyed between two pages, so it is checked before each.
+    while (client) {
+        supabase::QueryBuilder page = client->from(Profiles)
+                                          .select(u"id,username"_s)
+                                          .ilike(u"username"_s, pattern)
+                                          .order(u"id"_s)
+                                          .limit(LookalikePage);
+        // Going on after the last id, not at an offset, skips no row when another is deleted.
+        if (!lastId.isEmpty())
+            page = page.gt(u"id"_s, lastId);
+        const auto answer = co_await page.execute();
+        if (!answer.ok())
+            co_return answer.error();
+        const QJsonArray rows = answer.value().data.toArray();
+        if (holdsName(rows, name))
+            co_return true;
+        if (rows.size() < LookalikePage)
+            co_return false;
+        lastId = rows.last().toObject().value(u"id"_s).toString();
+    }
+    co_return noBackendError();
 }
 
 } // namespace
@@ -43,7 +95,11 @@
     supabase::Client* client = m_services.backend();
     if (!client)
         co_return noBackendError();
-    // One matching row settles the question, so no more are requested.
+    // The pattern of such a name finds look-alikes too, so a matching row proves nothing yet.
+    if (name.contains(u'*'))
+        co_return co_await asteriskNameTaken(client, name);
+    // Any other pattern matches the name alone: one matching row settles the question, so no more
+    // are requested.
     const auto answer = co_await client->from(Profiles)
                             .select(u"id"_s)
                             .ilike(u"username"_s, literalPattern(name))
